With Settings.EnterMovesFocus on, the Enter key in the item editor often goes dead. If the next field in a page's order is hidden, disabled or a read-only edit, and no fallback is listed for that move, the key is swallowed and the focus stays put. On the Amounts page this happens after combobox2 while edtField2 is read-only. Enter should carry on in the page's order to the next field that takes input. Moves that work today must land where they do now, including those the value type decides from combobox1 and DBEdit4.

The Enter moves live in kMoves. Each row names a page, a control the key is pressed in, and up to three candidates in `to`. EnterKey finds the row for the page shown and the current control, and takes the first candidate that passes TakesInput. The opening comment defines that as shown, enabled and not a read-only edit.

The weakness is in what happens when no candidate passes. The inner loop ends, `to` is still null, and the outer loop breaks. `consumed` is still true, so `key` becomes 0 and Focus receives a null pointer. Focus presumably ignores null, since the present code already hands it one. The user presses Enter and nothing happens at all.

Almost every row has only one candidate, so this is easy to reach. The fallbacks exist only for a few moves: four rows on the Amounts page and the one from combobox2 on the Insure page. Everywhere else, one field that is locked or hidden in the current state of the item breaks the sequence.

The clearest case is on the Amounts page. The row from combobox2 leads only to edtField2. The row from edtField2 leads to DBEdit3 and carries `whileReadOnly`, so the table itself expects edtField2 to be read-only at times and to be passed through. But combobox2 never gets that far, because it gives up on edtField2 as soon as that edit refuses input.

Take that case with values: the page is Amounts, the focus is in combobox2, edtField2 is read-only and DBEdit3 is editable. Under the present lines the row matches, edtField2 fails TakesInput, the other two entries of `to` are null and are skipped, so `to` stays null. `key` is set to 0 and the focus remains in combobox2. Under the new lines TableMove gives edtField2, which does not take input, so NextInput asks for the move from edtField2. Its `whileReadOnly` does not stop the walk, because edtField2 takes no input, and the result is DBEdit3.

One way out would be to add more fallbacks to the rows. That means writing the rest of a page's order again in each row, and three entries would not be enough for a run of locked fields such as the sizes and weights on the Locate page. It would also leave two statements of the same order to keep in step, so I do not want it.

The existing fallbacks already show the better rule. From DBEdit4 the row lists DBEdit2, DBEdit1 and cmdOkay, and those are exactly what the rows from DBEdit2 and DBEdit1 give one after the other. The row from combobox3 lists edtField3 and then combobox2, which is where edtField3 leads. The rows from combobox1 on Amounts, from DBEdit2, and from combobox2 on Insure follow the same pattern. So each row needs only its immediate successor, and the fallback is found by following the moves.

I therefore make `to` a single TControlRef and let NextInput walk on until it meets a control that takes input. Every row changes its form, since the inner braces go with the array. The successor in each row is the first candidate it has now, so a move that succeeds at its first candidate today ends in the same place, and one that succeeds at a fallback reaches the same control through the chain.

The Value page needs care. ValuePageMove decides the moves from the value type and the final value, and it returns false on any other page. When a walk passes over DBEdit4, the table has no row for it, so NextInput must ask ValuePageMove before it asks TableMove. For instance, Enter in DBEdit2 with DBEdit4 read-only is dead now. With the walk it goes on to the amount field the type calls for, which for type 3 should be DBEdit5; that is worth checking against the body of ValuePageMove.

When Enter is pressed in one of the controls ValuePageMove handles, I leave its answer alone and do not walk on from it. EnterKey still calls it first and focuses what it returns, with the same `consumed` flag. Walking further there could change where the key lands today, for example when the target is a read-only edit whose own OnEnter sends the focus elsewhere. That is not the fault I am after.

The `whileReadOnly` rows keep their meaning. If the control in which Enter is pressed is editable and its row has the flag, TableMove returns null, so an editable edtField2 or edtField3 on the Amounts page still keeps the focus and still uses up the key. During a walk the flag never stops anything, because only controls that take no input are passed.

The loop must end. On each page the rows run forward towards cmdOkay or, on the Value page, towards ValuesGrid, and neither has a row of its own. No row leads back to an earlier control, so a counter is unnecessary, but the comment on NextInput says that the moves never come round again, because a future row could break that. If every control up to the end refuses input, NextInput returns null and the key is used up without a move, as it is today.

One effect is worth knowing: when everything between the current field and the end is locked, Enter now lands on cmdOkay if that button can take the focus. The Amounts page already behaves this way from DBEdit4. The press that makes the move has `key` set to 0, so it does not also press the button. In view mode the walk follows the same rule and passes the read-only edits.

A test should turn EnterMovesFocus on and pin the combobox2 case on the Amounts page with edtField2 read-only, expecting DBEdit3. It should also cover a run of several disabled fields on the Locate page, DBEdit2 on the Value page with DBEdit4 read-only, and an editable edtField2 on Amounts that keeps the focus. The old fallbacks deserve one check each as well, above all DBEdit4 with DBEdit2 and DBEdit1 read-only, which must still reach cmdOkay.

@@ -2,8 +2,9 @@
 //
 // The shared controls change their meaning by page, so every handler asks
 // which page is shown first. The Enter key's moves are one table, kMoves:
-// from a control of a page to the first of up to three controls that takes
-// input (shown, enabled, not a read-only edit).
+// from a control of a page to the next one. A control that takes no input
+// (hidden, disabled or a read-only edit) is passed over: the key goes on by
+// that control's own move.
 #include "app/items/EditorFieldHandlers.h"
 
 #include <memory>
@@ -328,13 +329,13 @@
   return !IsDateKeyAllowed(e.edtField1->Text(), key);
 }
 
-// One move of the Enter key: on `page`, from `from` to the first of `to`
-// that takes input; with `whileReadOnly`, only while `from` is read-only
-// (an editable one keeps the focus).
+// One move of the Enter key: on `page`, from `from` to `to`, and on by the
+// move of `to` when that takes no input (NextInput); with `whileReadOnly`,
+// only while `from` is read-only (an editable one keeps the focus).
 struct TEnterMove {
   TEditorPage page;
   TControlRef from;
-  TControlRef to[3];
+  TControlRef to;
   bool whileReadOnly = false;
 };
 
@@ -342,73 +343,73 @@
 constexpr TControlRef R = &Ref<Member>;
 
 constexpr TEnterMove kMoves[] = {
-    {TEditorPage::Item, R<&F::edtField1>, {R<&F::combobox1>}},
-    {TEditorPage::Item, R<&F::combobox1>, {R<&F::edtField2>}},
-    {TEditorPage::Item, R<&F::edtField2>, {R<&F::combobox2>}},
-    {TEditorPage::Item, R<&F::combobox2>, {R<&F::CheckBox1>}},
-    {TEditorPage::Item, R<&F::edtField3>, {R<&F::CheckBox1>}},
-    {TEditorPage::Item, R<&F::CheckBox1>, {R<&F::cbxMadeBy>}},
-    {TEditorPage::Item, R<&F::cbxMadeBy>, {R<&F::edtModelNo>}},
-    {TEditorPage::Item, R<&F::edtModelNo>, {R<&F::edtSerialno>}},
-    {TEditorPage::Item, R<&F::edtSerialno>, {R<&F::DBQuantity>}},
-    {TEditorPage::Item, R<&F::DBQuantity>, {R<&F::edtColor>}},
-    {TEditorPage::Item, R<&F::edtColor>, {R<&F::cbxCondition>}},
-    {TEditorPage::Item, R<&F::cbxCondition>, {R<&F::cmdOkay>}},
-    {TEditorPage::Locate, R<&F::combobox1>, {R<&F::combobox2>}},
-    {TEditorPage::Locate, R<&F::combobox2>, {R<&F::combobox3>}},
-    {TEditorPage::Locate, R<&F::combobox3>, {R<&F::cbxBox>}},
-    {TEditorPage::Locate, R<&F::cbxBox>, {R<&F::DBHeightFeet>}},
-    {TEditorPage::Locate, R<&F::DBHeightFeet>, {R<&F::DBHeightInches>}},
-    {TEditorPage::Locate, R<&F::DBHeightInches>, {R<&F::DBLengthFeet>}},
-    {TEditorPage::Locate, R<&F::DBLengthFeet>, {R<&F::DBLengthInches>}},
-    {TEditorPage::Locate, R<&F::DBLengthInches>, {R<&F::DBWidthFeet>}},
-    {TEditorPage::Locate, R<&F::DBWidthFeet>, {R<&F::DBWidthInches>}},
-    {TEditorPage::Locate, R<&F::DBWidthInches>, {R<&F::DBPounds>}},
-    {TEditorPage::Locate, R<&F::DBPounds>, {R<&F::DBOunces>}},
-    {TEditorPage::Locate, R<&F::DBOunces>, {R<&F::cmdOkay>}},
+    {TEditorPage::Item, R<&F::edtField1>, R<&F::combobox1>},
+    {TEditorPage::Item, R<&F::combobox1>, R<&F::edtField2>},
+    {TEditorPage::Item, R<&F::edtField2>, R<&F::combobox2>},
+    {TEditorPage::Item, R<&F::combobox2>, R<&F::CheckBox1>},
+    {TEditorPage::Item, R<&F::edtField3>, R<&F::CheckBox1>},
+    {TEditorPage::Item, R<&F::CheckBox1>, R<&F::cbxMadeBy>},
+    {TEditorPage::Item, R<&F::cbxMadeBy>, R<&F::edtModelNo>},
+    {TEditorPage::Item, R<&F::edtModelNo>, R<&F::edtSerialno>},
+    {TEditorPage::Item, R<&F::edtSerialno>, R<&F::DBQuantity>},
+    {TEditorPage::Item, R<&F::DBQuantity>, R<&F::edtColor>},
+    {TEditorPage::Item, R<&F::edtColor>, R<&F::cbxCondition>},
+    {TEditorPage::Item, R<&F::cbxCondition>, R<&F::cmdOkay>},
+    {TEditorPage::Locate, R<&F::combobox1>, R<&F::combobox2>},
+    {TEditorPage::Locate, R<&F::combobox2>, R<&F::combobox3>},
+    {TEditorPage::Locate, R<&F::combobox3>, R<&F::cbxBox>},
+    {TEditorPage::Locate, R<&F::cbxBox>, R<&F::DBHeightFeet>},
+    {TEditorPage::Locate, R<&F::DBHeightFeet>, R<&F::DBHeightInches>},
+    {TEditorPage::Locate, R<&F::DBHeightInches>, R<&F::DBLengthFeet>},
+    {TEditorPage::Locate, R<&F::DBLengthFeet>, R<&F::DBLengthInches>},
+    {TEditorPage::Locate, R<&F::DBLengthInches>, R<&F::DBWidthFeet>},
+    {TEditorPage::Locate, R<&F::DBWidthFeet>, R<&F::DBWidthInches>},
+    {TEditorPage::Locate, R<&F::DBWidthInches>, R<&F::DBPounds>},
+    {TEditorPage::Locate, R<&F::DBPounds>, R<&F::DBOunces>},
+    {TEditorPage::Locate, R<&F::DBOunces>, R<&F::cmdOkay>},
     // Page 3: benefactor and acquired, merchant and purchased, buyer and
     // sold, then the amounts.
-    {TEditorPage::Amounts, R<&F::combobox3>, {R<&F::edtField3>, R<&F::combobox2>}},
-    {TEditorPage::Amounts, R<&F::edtField3>, {R<&F::combobox2>}, true},
-    {TEditorPage::Amounts, R<&F::combobox1>, {R<&F::edtField1>, R<&F::combobox2>}},
-    {TEditorPage::Amounts, R<&F::edtField1>, {R<&F::combobox2>}},
-    {TEditorPage::Amounts, R<&F::combobox2>, {R<&F::edtField2>}},
-    {TEditorPage::Amounts, R<&F::edtField2>, {R<&F::DBEdit3>}, true},
-    {TEditorPage::Amounts, R<&F::DBEdit3>, {R<&F::DBEdit4>}},
-    {TEditorPage::Amounts, R<&F::DBEdit4>, {R<&F::DBEdit2>, R<&F::DBEdit1>, R<&F::cmdOkay>}},
-    {TEditorPage::Amounts, R<&F::DBEdit2>, {R<&F::DBEdit1>, R<&F::cmdOkay>}},
-    {TEditorPage::Amounts, R<&F::DBEdit1>, {R<&F::cmdOkay>}},
+    {TEditorPage::Amounts, R<&F::combobox3>, R<&F::edtField3>},
+    {TEditorPage::Amounts, R<&F::edtField3>, R<&F::combobox2>, true},
+    {TEditorPage::Amounts, R<&F::combobox1>, R<&F::edtField1>},
+    {TEditorPage::Amounts, R<&F::edtField1>, R<&F::combobox2>},
+    {TEditorPage::Amounts, R<&F::combobox2>, R<&F::edtField2>},
+    {TEditorPage::Amounts, R<&F::edtField2>, R<&F::DBEdit3>, true},
+    {TEditorPage::Amounts, R<&F::DBEdit3>, R<&F::DBEdit4>},
+    {TEditorPage::Amounts, R<&F::DBEdit4>, R<&F::DBEdit2>},
+    {TEditorPage::Amounts, R<&F::DBEdit2>, R<&F::DBEdit1>},
+    {TEditorPage::Amounts, R<&F::DBEdit1>, R<&F::cmdOkay>},
     // Page 5: the value type and the final value move by type (below).
-    {TEditorPage::Value, R<&F::DBEdit1>, {R<&F::combobox2>}},
-    {TEditorPage::Value, R<&F::combobox2>, {R<&F::DBEdit2>}},
-    {TEditorPage::Value, R<&F::DBEdit2>, {R<&F::DBEdit4>}},
-    {TEditorPage::Value, R<&F::DBEdit3>, {R<&F::edtField2>}},
-    {TEditorPage::Value, R<&F::DBEdit5>, {R<&F::edtField2>}},
-    {TEditorPage::Value, R<&F::edtField2>, {R<&F::edtField3>}},
-    {TEditorPage::Value, R<&F::edtField3>, {R<&F::ValuesGrid>}},
-    {TEditorPage::Estate, R<&F::combobox2>, {R<&F::combobox3>}},
-    {TEditorPage::Estate, R<&F::combobox3>, {R<&F::combobox1>}},
-    {TEditorPage::Estate, R<&F::combobox1>, {R<&F::edtField1>}},
-    {TEditorPage::Estate, R<&F::edtField1>, {R<&F::edtField2>}},
-    {TEditorPage::Estate, R<&F::edtField2>, {R<&F::cmdOkay>}},
-    {TEditorPage::Insure, R<&F::combobox1>, {R<&F::combobox2>}},
-    {TEditorPage::Insure, R<&F::combobox2>, {R<&F::DBEdit1>, R<&F::combobox3>}},
-    {TEditorPage::Insure, R<&F::DBEdit1>, {R<&F::combobox3>}},
-    {TEditorPage::Insure, R<&F::combobox3>, {R<&F::cmdOkay>}},
-    {TEditorPage::Docs, R<&F::CheckBox1>, {R<&F::ckbCancelledCheck>}},
-    {TEditorPage::Docs, R<&F::ckbCancelledCheck>, {R<&F::ckbCardReceipt>}},
-    {TEditorPage::Docs, R<&F::ckbCardReceipt>, {R<&F::ckbStatement>}},
-    {TEditorPage::Docs, R<&F::ckbStatement>, {R<&F::CheckBox2>}},
-    {TEditorPage::Docs, R<&F::CheckBox2>, {R<&F::CheckBox3>}},
-    {TEditorPage::Docs, R<&F::CheckBox3>, {R<&F::CheckBox4>}},
-    {TEditorPage::Docs, R<&F::CheckBox4>, {R<&F::edtField1>}},
-    {TEditorPage::Docs, R<&F::edtField1>, {R<&F::combobox1>}},
-    {TEditorPage::Docs, R<&F::combobox1>, {R<&F::combobox2>}},
-    {TEditorPage::Docs, R<&F::combobox2>, {R<&F::cmdOkay>}},
+    {TEditorPage::Value, R<&F::DBEdit1>, R<&F::combobox2>},
+    {TEditorPage::Value, R<&F::combobox2>, R<&F::DBEdit2>},
+    {TEditorPage::Value, R<&F::DBEdit2>, R<&F::DBEdit4>},
+    {TEditorPage::Value, R<&F::DBEdit3>, R<&F::edtField2>},
+    {TEditorPage::Value, R<&F::DBEdit5>, R<&F::edtField2>},
+    {TEditorPage::Value, R<&F::edtField2>, R<&F::edtField3>},
+    {TEditorPage::Value, R<&F::edtField3>, R<&F::ValuesGrid>},
+    {TEditorPage::Estate, R<&F::combobox2>, R<&F::combobox3>},
+    {TEditorPage::Estate, R<&F::combobox3>, R<&F::combobox1>},
+    {TEditorPage::Estate, R<&F::combobox1>, R<&F::edtField1>},
+    {TEditorPage::Estate, R<&F::edtField1>, R<&F::edtField2>},
+    {TEditorPage::Estate, R<&F::edtField2>, R<&F::cmdOkay>},
+    {TEditorPage::Insure, R<&F::combobox1>, R<&F::combobox2>},
+    {TEditorPage::Insure, R<&F::combobox2>, R<&F::DBEdit1>},
+    {TEditorPage::Insure, R<&F::DBEdit1>, R<&F::combobox3>},
+    {TEditorPage::Insure, R<&F::combobox3>, R<&F::cmdOkay>},
+    {TEditorPage::Docs, R<&F::CheckBox1>, R<&F::ckbCancelledCheck>},
+    {TEditorPage::Docs, R<&F::ckbCancelledCheck>, R<&F::ckbCardReceipt>},
+    {TEditorPage::Docs, R<&F::ckbCardReceipt>, R<&F::ckbStatement>},
+    {TEditorPage::Docs, R<&F::ckbStatement>, R<&F::CheckBox2>},
+    {TEditorPage::Docs, R<&F::CheckBox2>, R<&F::CheckBox3>},
+    {TEditorPage::Docs, R<&F::CheckBox3>, R<&F::CheckBox4>},
+    {TEditorPage::Docs, R<&F::CheckBox4>, R<&F::edtField1>},
+    {TEditorPage::Docs, R<&F::edtField1>, R<&F::combobox1>},
+    {TEditorPage::Docs, R<&F::combobox1>, R<&F::combobox2>},
+    {TEditorPage::Docs, R<&F::combobox2>, R<&F::cmdOkay>},
 };
 
-// Where Enter goes on page 5 from the value type and the final value;
-// false when the table decides.
+// Where Enter goes on page 5 from the value type and the final value,
+// pressed there or passing over them; false when the table decides.
 bool ValuePageMove(F& e, TWinControl* control, TWinControl*& to, bool& consumed) {
   if (e.ItemEditorPage != TEditorPage::Value) return false;
   const int type = e.combobox1->ItemIndex();
@@ -446,23 +447,36 @@
   return false;
 }
 
+// The control the table names after `control` on the page shown; null
+// without a move, or when an editable `control` keeps the focus.
+TWinControl* TableMove(F& e, TWinControl* control) {
+  for (const TEnterMove& move : kMoves) {
+    if (move.page != e.ItemEditorPage || move.from(e) != control) continue;
+    if (move.whileReadOnly && TakesInput(control)) return nullptr;
+    return static_cast<TWinControl*>(move.to(e));
+  }
+  return nullptr;
+}
+
+// The first control after `control` that takes input, the others passed
+// over by their own moves; null when the moves end before one. (A page's
+// moves only run forward, so the walk never comes round again.)
+TWinControl* NextInput(F& e, TWinControl* control) {
+  TWinControl* next = TableMove(e, control);
+  while (next && !TakesInput(next)) {
+    TWinControl* byType = nullptr;
+    bool consumed = true;
+    next = ValuePageMove(e, next, byType, consumed) ? byType : TableMove(e, next);
+  }
+  return next;
+}
+
 void EnterKey(F& e, TWinControl* control, char& key) {
   if (EnterUsedUp(e, control)) key = 0;
   if (!Settings.EnterMovesFocus) return;
   TWinControl* to = nullptr;
   bool consumed = true;
-  if (!ValuePageMove(e, control, to, consumed)) {
-    for (const TEnterMove& move : kMoves) {
-      if (move.page != e.ItemEditorPage || move.from(e) != control) continue;
-      if (move.whileReadOnly && TakesInput(control)) break;
-      for (TControlRef candidate : move.to)
-        if (candidate && TakesInput(candidate(e))) {
-          to = static_cast<TWinControl*>(candidate(e));
-          break;
-        }
-      break;
-    }
-  }
+  if (!ValuePageMove(e, control, to, consumed)) to = NextInput(e, control);
   if (!to && !consumed) return;
   if (consumed) key = 0;
   Focus(to);
